Text typed or pasted for the Shift-JIS code page loses characters that the page does have, because they arrive in another Unicode form. A wave dash, a minus sign, an em dash or a yen sign becomes "?", although CP932 has a code for the same sign. A kana followed by a combining voiced or semi-voiced mark keeps the kana, but its mark becomes "?". Such signs should be written with the code that CP932 has for them, and such a kana as the single marked kana where CP932 has one. What existing bytes are shown as must not change.

`fromDisplay` hands the text straight to `encodeDisplayText` with `appendCodeOf`, so each code point is looked up by itself. `encodeDisplayText` writes "?" whenever the callback refuses a character. The result therefore depends entirely on which characters have an entry in `codes_`.

Those entries come from the bytes. The tables are built from the C library's CP932 converter by learning each single byte and each lead-byte pair, and only characters that come back to the very bytes they were read from count as characters. That rule is right for showing bytes, but it means that a character which no byte sequence decodes to has no code.

Unicode has several signs twice where CP932 has them once. The converter reads 0x8160 as U+FF5E, the full-width tilde, while many Japanese input methods produce U+301C, the wave dash, for the same key. The minus sign U+2212 against U+FF0D, the em dash U+2014 against U+2015, and the cent, pound and yen signs against their full-width forms have the same problem. The person at the keyboard sees the right sign and gets "?" in the bytes.

Decomposed kana are the second source. Some systems and programs store が as か followed by the combining mark U+3099. CP932 has no combining marks, so the mark has no code, although the composed kana does have one. Both cases have one cause, a lookup that knows a single Unicode form for each code, so I treat them together.

For the signs I want a short explicit table of pairs, `StandIns`, each giving a character and the one that CP932 holds in its place. After the tables are learned, `learnStandIns` copies the code of the held character to the other one. The lookup in `code` then needs no new branch, and encoding pays nothing extra for the signs.

One alternative is to ask the encoder for every character that has no code and accept whatever it returns. I prefer not to do that. Converters differ in which one-way mappings they accept, and some probably send the yen sign to the backslash byte 0x5C, which may mean something else in a text. With the table I choose the full-width yen sign U+FFE5, which is still a yen sign, and the outcome does not depend on the C library's taste.

`learnStandIns` fills an entry only where the character is still `NotEncodable`. If a converter does give one of these characters a code of its own, that code wins, so bytes shown as that character still go back as they were. If the held character has no code either, the copied value is `NotEncodable` again and the result stays "?". The constructor reaches this step only after the learning loops have finished, so the held codes are already in place.

Nothing changes in the other direction. `singles_` and `pairs_` are not touched, so a wave dash written as 0x8160 is shown afterwards as U+FF5E. That is a visible normalisation, but it is what the code page has always shown for those bytes, and it is far better than a question mark. The comment on the tables should say that a stand-in serves writing alone.

The kana need two characters at once, which the callback cannot see. I could let `appendCodeOf` inspect the last bytes of `out`, but then it would have to work out whether they are a whole kana or a trail byte after something else. Composing the UTF-16 text before encoding avoids that question, so `fromDisplay` passes `composeKana(text)` on instead of `text`. The price is one copy of the text per call, which is acceptable for what is typed or pasted.

The composition follows the layout of the kana blocks. For the kana in `VoiceableKana` the voiced form is the next code point, and for the は and ハ rows the semi-voiced form is the one after that. ウ is the exception, since ヴ stands elsewhere in the block, so `markedKana` names it. A general Unicode normaliser would need a library and would also alter characters that have nothing to do with this problem.

The hiragana う is left out on purpose. Its voiced form ゔ, U+3094, has no code in CP932, so composing the two would turn a readable う into "?". Instead the mark stays separate, and `StandIns` maps U+3099 to the spacing mark U+309B, and U+309A to U+309C. The same fallback covers a mark at the start of the text, a mark after a kanji, and a second mark after a kana that is already composed.

With the present lines, U+301C alone gives the single byte "?", and か followed by U+3099 gives 0x82 0xA9 and then "?". With the new ones, U+301C gives 0x81 0x60, and the か sequence gives 0x82 0xAA, which is が. は followed by U+309A gives 0x82 0xCF, which is ぱ, and う followed by U+3099 gives 0x82 0xA4 0x81 0x4A. A character that CP932 has in no form, such as a Hangul syllable, is in neither table and still becomes "?".

Callers gain from this without changes, with two things to keep in mind. The window converts its text through `fromDisplay`, so typed signs now reach the bytes. `fromFileSystem` also goes through it, so a file name with a wave dash becomes bytes that `toFileSystem` turns into the full-width tilde, which is a different name on disk. That conversion already loses the name today by way of "?", so it is no regression, but it is no cure either. The UTF-8 conversion that passes a single character per call probably never sees a kana together with its mark, and in that case it gets the spacing mark.

Tests should pin down the bytes for several signs from the table, including the yen sign giving 0x81 0x8F and not 0x5C. They should cover a voiced and a semi-voiced kana in both scripts, ウ against う, a lone mark, and two marks in a row. A round trip over every single byte and every lead-byte pair should confirm that `fromDisplay(toDisplay(bytes))` still returns the same bytes, since that promise matters more than the new convenience.

@@ -14,6 +14,30 @@
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
+
+// A character that CP932 has no code for, and the character it has for the same sign. Input methods
+// and other programs use the one or the other, so both have to be writable.
+struct StandIn {
+    char16_t character;
+    char16_t held;
+};
+constexpr StandIn StandIns[] = {
+    {0x00A2, 0xFFE0}, // cent sign, held full-width
+    {0x00A3, 0xFFE1}, // pound sign, held full-width
+    {0x00A5, 0xFFE5}, // yen sign, held full-width; never the backslash byte
+    {0x00A6, 0xFFE4}, // broken bar, held full-width
+    {0x00AC, 0xFFE2}, // not sign, held full-width
+    {0x00AF, 0xFFE3}, // macron, held full-width
+    {0x2011, 0x2010}, // non-breaking hyphen, held as the hyphen
+    {0x2014, 0x2015}, // em dash, held as the horizontal bar
+    {0x2016, 0x2225}, // double vertical line, held as the parallel sign
+    {0x203E, 0xFFE3}, // overline, held as the full-width macron
+    {0x2212, 0xFF0D}, // minus sign, held as the full-width hyphen-minus
+    {0x22EF, 0x2026}, // midline ellipsis, held as the ellipsis
+    {0x301C, 0xFF5E}, // wave dash, held as the full-width tilde
+    {0x3099, 0x309B}, // combining voiced mark that composes with nothing, held as the spacing mark
+    {0x309A, 0x309C}, // combining semi-voiced mark, likewise
+};
 
 // A converter of the C library, closed when it goes out of use.
 class Converter {
@@ -50,7 +74,9 @@
 // How each byte and each lead-byte pair is shown, and which bytes each character goes back to.
 // Built once from the C library's CP932 converter. Only characters that come back to the very bytes
 // they were read from are shown as characters: CP932 has characters with two codes, and the second
-// code is shown as two escaped bytes so that it is written back as it was.
+// code is shown as two escaped bytes so that it is written back as it was. A character of StandIns
+// is written with the code of the character held in its place; this serves writing alone and
+// changes nothing in how bytes are shown.
 class ShiftJisTables {
 public:
     // A byte or pair shown as escaped bytes: the lead byte alone when the pair does not decode (the
@@ -81,10 +107,12 @@
             for (unsigned trail = 0; trail < 0x100; ++trail)
                 pairs_[(lead << 8) | trail] = learn(decoder, encoder, {static_cast<char>(lead), static_cast<char>(trail)});
         }
+        learnStandIns();
     }
 
     char16_t single(unsigned char byte) const { return singles_[byte]; }
     char16_t pair(unsigned char lead, unsigned char trail) const { return pairs_[(lead << 8) | trail]; }
+    // The code that `c` is written with: its own, or that of the character held in its place.
     std::uint16_t code(char32_t c) const { return c < 0x10000 ? codes_[c] : NotEncodable; }
 
 private:
@@ -121,6 +149,16 @@
         return static_cast<char16_t>(*c);
     }
 
+    // Lets the characters of StandIns share the codes of the characters held in their place. A
+    // character that the converter gave a code of its own keeps it, so that its bytes still come
+    // back as they were.
+    void learnStandIns()
+    {
+        for (const StandIn& standIn : StandIns)
+            if (codes_[standIn.character] == NotEncodable)
+                codes_[standIn.character] = codes_[standIn.held];
+    }
+
     std::array<char16_t, 0x100> singles_ {};
     std::unique_ptr<char16_t[]> pairs_;
     std::unique_ptr<std::uint16_t[]> codes_;
@@ -141,6 +179,49 @@
         out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
     return true;
+}
+
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
+
+// The kana whose voiced form is the next character.
+constexpr std::u16string_view VoiceableKana = u"かきくけこさしすせそたちつてとはひふへほゝ"
+                                              u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+// The kana whose semi-voiced form is the next character but one.
+constexpr std::u16string_view SemiVoiceableKana = u"はひふへほハヒフヘホ";
+
+// The single kana that `kana` makes with the combining mark after it, or nothing when `mark` is no
+// such mark or CP932 has no such kana (it has the voiced form of the katakana U, but not of the
+// hiragana).
+std::optional<char16_t> markedKana(char16_t kana, char16_t mark)
+{
+    if (mark == CombiningVoicedMark) {
+        if (kana == u'ウ')
+            return u'ヴ';
+        if (VoiceableKana.find(kana) != std::u16string_view::npos)
+            return static_cast<char16_t>(kana + 1);
+    }
+    if (mark == CombiningSemiVoicedMark && SemiVoiceableKana.find(kana) != std::u16string_view::npos)
+        return static_cast<char16_t>(kana + 2);
+    return std::nullopt;
+}
+
+// `text` with each kana and the combining mark after it made one character where CP932 has it;
+// other marks stay as they are.
+std::u16string composeKana(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        std::optional<char16_t> marked;
+        if (!out.empty())
+            marked = markedKana(out.back(), unit);
+        if (marked)
+            out.back() = *marked;
+        else
+            out.push_back(unit);
+    }
+    return out;
 }
 
 class ShiftJisCodePage final : public CodePage {
@@ -210,9 +291,11 @@
         return out;
     }
 
+    // Characters in another Unicode form than the one CP932 decodes to are written as that one:
+    // kana with combining marks are composed here, single signs have their codes from StandIns.
     std::string fromDisplay(std::u16string_view text) const override
     {
-        return encodeDisplayText(text, appendCodeOf);
+        return encodeDisplayText(composeKana(text), appendCodeOf);
     }
 };
 
